The damaged-library tests check that a bad file is replaced, but never that a sound one is left in place. A library that moved good data aside on opening would still pass them. Please cover a replacement opened a second time, and a large undamaged library opened after an ended session and beside a stray -wal file. Both should open normally and keep their companies.

The loop over damage cases ends once the replacement library has taken one row and `count` returns 1. That count comes from the same `LeadLibrary` object that has just made the replacement, so nothing shows that the new file can be opened again. The opposite error is also uncovered: a check that is too strict and treats a sound file as damaged. That error would be costly, because the user would find an empty library although their companies are still on disk under another name.

`LibraryOpening` already separates the outcomes. `Opened` means that the file was there and whole, while `Replaced` means that it went aside, with `movedTo` naming the new place. I therefore call `reopen()` once more at the end of each damage case and expect `Opened`, an empty `movedTo` and a count of 1. I also compare the bytes at the first `movedTo` with `damaged` again, since the next opening has no reason to touch the copy set aside. Suppose the replacement were written with a fault that makes its next opening fail the check. The present lines read the count of 1 and pass, whereas the new lines get `Replaced` and stop at the state check.

The second need is a file that was never damaged. `fill()` suits this, because it writes 3000 companies, flushes them and closes the library. A test that calls it and then reopens should get `Opened` and a count of 3000. If the opening wrongly moved the file aside, the state would be `Replaced` and the count would be 0. The test needs the same number as the loop in `fill()`, so I give it a name, `FilledRows`, rather than repeat the literal. The comment on why thousands of rows are needed belongs with that constant.

A sound file should pass both beside a -wal file and without one, as a leftover -wal probably leads to a more thorough check. I plant a short text as the -wal, in the way the damage cases do. It is shorter than the 32-byte header of a real -wal, so SQLite finds no frames in it and the main file alone decides the result. The library has to be closed before that file is written, hence the `library.reset()` at the top of each pass. It does no harm on the first pass, where `fill()` has already closed the library. Planting the file cannot lose rows either, since `fill()` leaves them checkpointed in the main file.

I considered comparing the whole file's bytes before and after opening, as a stricter check. I decide against it, because SQLite may legitimately write to a database that it opens normally. The state, the empty `movedTo` and the row count express what matters to the user. I keep the sound file in its own test rather than in the damage table, because every entry there expects `Replaced`.

@@ -32,12 +32,14 @@
 
 class DamagedLibrary : public LibraryFixture {
 protected:
-    // A library of many rows, checkpointed into the main file and closed.
+    // Thousands of rows make the file big enough to be cut in half and to hold bytes 8192 to
+    // 12287 for the overwritten-page case.
+    static constexpr int FilledRows = 3000;
+
+    // A library of FilledRows rows, checkpointed into the main file and closed.
     void fill() {
         reopen();
-        // Thousands of rows make the file big enough to be cut in half and to hold bytes 8192 to
-        // 12287 for the overwritten-page case.
-        for (int number = 0; number < 3000; ++number) {
+        for (int number = 0; number < FilledRows; ++number) {
             library->add(Company(u"Company %1"_s.arg(number), u"link-%1"_s.arg(number), u"City"_s), {});
         }
         library->flush();
@@ -121,7 +123,30 @@
             library->add(Company(u"A"_s, u"link-a"_s), {});
             ASSERT_TRUE(library->flush().ok());
             EXPECT_EQ(library->count(LibraryFilter()).value, 1);
+            // The replacement is whole, so the next opening keeps it, and the damaged copy stays.
+            const LibraryOpening again = reopen();
+            ASSERT_EQ(again.state, LibraryOpening::State::Opened) << again.reason.toStdString();
+            EXPECT_TRUE(again.movedTo.isEmpty());
+            EXPECT_EQ(library->count(LibraryFilter()).value, 1);
+            EXPECT_EQ(Bytes(opening.movedTo), damaged);
         }
+    }
+}
+
+// The other side of the cases above: a file with nothing wrong must not be taken for a damaged one.
+TEST_F(DamagedLibrary, WholeFileIsOpenedWithItsRows) {
+    fill();
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "ended");
+        library.reset();
+        if (cutShort) {
+            // Shorter than the header of a real -wal, so SQLite finds no frames in it.
+            Write(path() + u"-wal"_s, "left by a session");
+        }
+        const LibraryOpening opening = reopen();
+        ASSERT_EQ(opening.state, LibraryOpening::State::Opened) << opening.reason.toStdString();
+        EXPECT_TRUE(opening.movedTo.isEmpty());
+        EXPECT_EQ(library->count(LibraryFilter()).value, FilledRows);
     }
 }
 
